The key cases for InputPerTasto are hard to read. A case where the key posts nothing still spells out an input type, id, text and index, and most posting cases end in placeholder values that say nothing about the key. Each case should state just what matters to it, so that a reader sees the expected outcome at once. Every case must keep its name and its expectations.

TCasoInput has nine fields and none has a default, so each entry in the Values list fills all nine. Only the first five, nome, fuoco, tasto, fuocoDopo and posta, mean something in every case. The comment above the struct says that the fields after posta are checked only when an input is posted. Even so, the five cases that post nothing all end in the same tail: false, an empty type, 0, an empty string and -1. Eight of the posting cases also carry fillers, because indice matters only to the scegli cases and a clic carries no text. The reader has to separate expectations from padding on almost every line.

I give posta and the fields after it default member initializers equal to the fillers written today: false, the value-initialized TTipoInput, 0, an empty string and -1. The order of the fields already suits this, since the ones that are most often irrelevant come last and aggregate initialization can simply stop early. The struct stays an aggregate, because default member initializers are allowed there since C++14. TLettura already relies on the same rule: it has defaults and is still brace-initialized with two values. The -1 for indice also matches the default that TInput itself uses.

I considered replacing the five trailing fields with an optional TInput, or building the cases through small helper functions per input type. The optional would nest another brace list in each posting entry and would also force changes in the test body that reads these fields. Helpers would add a second vocabulary next to the struct. Designated initializers would read well, but they need C++20, and I do not want this table to raise the language version. Defaults solve the problem in the declaration and leave the field names alone.

Two examples show that the values do not move. TabSaltaIlDisabilitato is now written with 1, tab, 3, false, {}, 0, "", -1; afterwards it is written with 1, tab, 3, and the defaults supply the same five values. InvioSuUnPulsanteLoPreme now ends in true, TTipoInput::clic, 2, "", -1; afterwards it ends at 2, with testo still empty and indice still -1. The three scegli cases keep their full form, because their index is a real expectation and the empty text before it has to be written to reach it.

The main risk is a future posting case that forgets its type: it would silently expect digita, the first enumerator. The comment on the struct therefore has to say where a case may stop. testo gets explicit empty braces, so that a compiler warning about missing field initializers probably has nothing to complain about. No new test is needed, since the table is itself the test. What has to hold is that all sixteen names remain and that each entry yields the same nine values as before.

@@ -63,17 +63,18 @@
 
 // Describes one key press on Dialogo(). fuoco and fuocoDopo are element indices before and after
 // the press, with -1 for no focus. posta says whether an input is posted; the fields after it are
-// checked only then.
+// checked only then. The defaults describe a press that posts nothing, so such a case stops at
+// fuocoDopo; a case that posts names at least tipo and stops at the last field its input needs.
 struct TCasoInput {
     const char* nome;
     int fuoco;  // index in Dialogo().elementi
     TLettura tasto;
     int fuocoDopo;
-    bool posta;
-    TTipoInput tipo;
-    int id;
-    std::string testo;
-    int indice;
+    bool posta = false;
+    TTipoInput tipo{};
+    int id = 0;
+    std::string testo{};
+    int indice = -1;
 };
 
 class InputPerTastoTest : public ::testing::TestWithParam<TCasoInput> {};
@@ -114,22 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Tasti, InputPerTastoTest,
     ::testing::Values(
-        TCasoInput{"TabSaltaIlDisabilitato", 1, tab, 3, false, {}, 0, "", -1},
-        TCasoInput{"IndietroDalPrimoVaAllUltimo", 1, indietro, 6, false, {}, 0, "", -1},
-        TCasoInput{"FuocoSuUnDisabilitatoPassaOltre", 2, sette, 3, false, {}, 0, "", -1},
-        TCasoInput{"SenzaFuocoIlPrimoControllo", -1, sette, 1, true, TTipoInput::digita, 2000, "7", -1},
-        TCasoInput{"CarattereNellEntrata", 1, sette, 1, true, TTipoInput::digita, 2000, "7", -1},
-        TCasoInput{"SpazioNellEntrata", 1, spazio, 1, true, TTipoInput::digita, 2000, " ", -1},
-        TCasoInput{"CancNellEntrata", 1, canc, 1, true, TTipoInput::digita, 2000, "\b", -1},
-        TCasoInput{"CarattereSuUnPulsanteNonFaNulla", 4, sette, 4, false, {}, 0, "", -1},
-        TCasoInput{"InvioNellEntrataEIlPredefinito", 1, invio, 1, true, TTipoInput::invio, 0, "", -1},
-        TCasoInput{"InvioSuUnPulsanteLoPreme", 4, invio, 4, true, TTipoInput::clic, 2, "", -1},
-        TCasoInput{"SpazioSulRadio", 6, spazio, 6, true, TTipoInput::clic, 2122, "", -1},
+        TCasoInput{"TabSaltaIlDisabilitato", 1, tab, 3},
+        TCasoInput{"IndietroDalPrimoVaAllUltimo", 1, indietro, 6},
+        TCasoInput{"FuocoSuUnDisabilitatoPassaOltre", 2, sette, 3},
+        TCasoInput{"SenzaFuocoIlPrimoControllo", -1, sette, 1, true, TTipoInput::digita, 2000, "7"},
+        TCasoInput{"CarattereNellEntrata", 1, sette, 1, true, TTipoInput::digita, 2000, "7"},
+        TCasoInput{"SpazioNellEntrata", 1, spazio, 1, true, TTipoInput::digita, 2000, " "},
+        TCasoInput{"CancNellEntrata", 1, canc, 1, true, TTipoInput::digita, 2000, "\b"},
+        TCasoInput{"CarattereSuUnPulsanteNonFaNulla", 4, sette, 4},
+        TCasoInput{"InvioNellEntrataEIlPredefinito", 1, invio, 1, true, TTipoInput::invio},
+        TCasoInput{"InvioSuUnPulsanteLoPreme", 4, invio, 4, true, TTipoInput::clic, 2},
+        TCasoInput{"SpazioSulRadio", 6, spazio, 6, true, TTipoInput::clic, 2122},
         TCasoInput{"SpazioSullaListaRicomincia", 5, spazio, 5, true, TTipoInput::scegli, 2120, "", 0},
         TCasoInput{"DestraSullUltimaVoceResta", 5, destra, 5, true, TTipoInput::scegli, 2120, "", 2},
         TCasoInput{"SinistraSullaLista", 5, sinistra, 5, true, TTipoInput::scegli, 2120, "", 1},
-        TCasoInput{"DestraFuoriListaSposta", 3, destra, 4, false, {}, 0, "", -1},
-        TCasoInput{"EscAnnulla", 4, esc, 4, true, TTipoInput::esc, 0, "", -1}),
+        TCasoInput{"DestraFuoriListaSposta", 3, destra, 4},
+        TCasoInput{"EscAnnulla", 4, esc, 4, true, TTipoInput::esc}),
     [](const ::testing::TestParamInfo<TCasoInput>& i) { return std::string(i.param.nome); });
 
 // Backspace reaches the field through the toolkit: it erases the last
